The checks on an open piano roll are too loose about what it shows after a stem's notes are replaced. For a loaded take and for the notes a generation delivers, the test only asks that the roll agrees with the processor and differs from before, so wrong notes held by both would pass. Timing is not checked at all: a roll that kept old note times would go unnoticed if the pitches matched. Please have the tests pin the exact pitches in those two cases, and cover replacement notes that differ only in when they start.

The table-driven test opens the piano roll, changes the take or the notes, and then polls until the roll and the processor's clip hold the same pitches. After that it asks that the roll's pitches differ from `shownBefore`. Both checks are relative: one compares two parts of the program with each other, the other compares the roll with its own past. Neither says which notes ought to be there, although for two of the cases the test itself chooses them.

The loaded take shows the gap best. The take is saved with pitches 36 and 38, and the roll is opened on 50, 52, 54 and 55. Suppose a restore lost the saved notes and the stem's audio were transcribed again, giving a single 57. The processor would hold 57, the roll would show 57, and 57 differs from the four earlier pitches, so the present checks pass. The saved notes would be gone and the test would not notice. With an expected list of 36 and 38, the same result fails and prints both lists.

The notes a generation delivers have the same weakness. The test hands over 40, 43 and 47, and any other non-empty result that differed from the pitches shown before and reached both the processor and the roll would satisfy it today. These three pitches are plain input to the test, so stating them as the expected result adds no assumption beyond what the roll promises, namely that notes which replace the clip are shown as they come.

I put the expectation into `Case` as a list of pitches, next to `closes`, because the table is already where each case says what should follow from its change. Comparing inside the individual lambdas would not work, since they run before the roll has caught up. The regenerated stem keeps an empty list: its notes come from a transcription, and I don't want this test to depend on exactly what the transcriber hears in a sine. The two closing cases have no roll left to read, so their lists are empty as well. An empty list means that no exact pitches are asked for, and the relative checks still apply to the regenerated stem.

The exact comparison comes after the existing poll and after the existing inequality, and neither of those changes. The poll already waits for roll and processor to agree, so by then the contents should be settled. Leaving the expectation out of the polled condition also means that wrong notes are reported at once with their values, instead of as a timeout that says only that something never became true.

Timing is the other half. The pitch lists carry no times, so two clips with the same pitches in the same order look identical to every comparison built on them. A roll that decided whether to reload by looking at pitches alone would keep drawing notes at their old places, and nothing here would catch it. `PianoRoll::Note` has a `start` in seconds from the start of the take, so a small helper beside the pitch one can collect these values.

To produce such a clip I let `clipOf` take the distance between note starts, with 0.5 as the default, so existing calls build the same sequences as before. `clipOf ({ 45, 48 })` puts the notes at 0.0 and 0.5, while a step of 1.5 puts them at 0.0 and 1.5. Each note still lasts 0.4, so the comment has to say that the notes stay apart only while the step is above 0.4. A second builder for one test would duplicate the loop for no benefit.

A row in the table would not suit this case, because the table insists that the pitches change, and here they deliberately stay the same. Relaxing that check for one row would weaken the others. A separate test reads more clearly: it installs 45 and 48, opens the roll, confirms the second note starts at 0.5, then installs the same pitches with the wider step and waits for the second start to pass 1.0. That threshold lies midway between the old 0.5 and the new 1.5, so it separates the two states without an exact comparison of doubles in the poll.

The wait has to be an `ASSERT_TRUE`, since the lines after it read through `roll` and index into the starts. The polled condition first checks that the window still holds the same roll, and only then reads the notes, so a window that closed or was rebuilt ends in a failed assertion and not in a read through a stale pointer. The final starts are compared within 0.001 seconds, which tolerates rounding but is far smaller than the one-second move.

What still has to hold is that installing a clip through `setStemMidiClip` while the roll is open counts as notes from outside the view. The roll's interface says it follows notes that something else installs, so this is probably safe, and it is exactly the behaviour the new test should pin down. The comment that introduces the tests also needs a sentence on the new one, because it describes them in order.

@@ -24,7 +24,8 @@
     // found there with the processor's clip. The first test opens both windows, changes the take
     // or the notes, and expects either that the windows close or that the same roll catches up.
     // The second makes an edit in the roll and expects it in the processor with the roll's
-    // selection intact. The last blocks the pool while notes are asked for, then releases it and
+    // selection intact. The third installs the same pitches at other times and expects the open roll
+    // to show those times. The last blocks the pool while notes are asked for, then releases it and
     // waits for them. The checks pump messages and tick the rig before they look, so that changes
     // can reach the windows.
     constexpr int stem = 1;   // Bass
@@ -48,10 +49,20 @@
         return pitches;
     }
 
-    // Notes start 0.5 apart and last 0.4, so they never overlap and keep the order given: { 45, 48
-    // } puts 45 at 0.0 to 0.4 and 48 at 0.5 to 0.9. Matching the pairs links each note-on to its
-    // note-off, which is how a sequence can tell where a note ends.
-    juce::MidiMessageSequence clipOf (std::initializer_list<int> pitches)
+    // Where the roll's notes start, in seconds and in the same order as its pitches.
+    std::vector<double> startsOf (const dvk::PianoRoll& roll)
+    {
+        std::vector<double> starts;
+        for (const auto& n : roll.getNotes())
+            starts.push_back (n.start);
+        return starts;
+    }
+
+    // Notes start step seconds apart and last 0.4, so with a step above 0.4 they never overlap and
+    // keep the order given: { 45, 48 } with the default step puts 45 at 0.0 to 0.4 and 48 at 0.5 to
+    // 0.9. Matching the pairs links each note-on to its note-off, which is how a sequence can tell
+    // where a note ends.
+    juce::MidiMessageSequence clipOf (std::initializer_list<int> pitches, double step = 0.5)
     {
         juce::MidiMessageSequence clip;
         double t = 0.0;
@@ -59,7 +70,7 @@
         {
             clip.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100), t);
             clip.addEvent (juce::MidiMessage::noteOff (1, pitch), t + 0.4);
-            t += 0.5;
+            t += step;
         }
         clip.updateMatchedPairs();
         return clip;
@@ -124,6 +135,9 @@
         std::function<void (EditorRig&)> before;   // ahead of opening the windows
         std::function<void (EditorRig&)> change;
         bool closes;
+        // The pitches the roll has to show after the change. Empty where the windows close, or
+        // where the notes are transcribed and the test does not know them beforehand.
+        std::vector<int> expected;
     };
 
     // Shared by the lambda that saves and the one that loads, so that both mean the same take.
@@ -163,11 +177,11 @@
     const auto loadSavedTake = [savedTake] (EditorRig& r) { ASSERT_TRUE (r.processor.startTakeRestore (savedTake)); };
 
     const Case cases[] {
-        { "a new project", {}, newProject, true },
-        { "signing out", {}, signOut, true },
-        { "the stem regenerated", {}, regenerate, false },
-        { "the notes a generation delivers", {}, deliverNotes, false },
-        { "a saved take loaded", saveTakeThenEditAnother, loadSavedTake, false },
+        { "a new project", {}, newProject, true, {} },
+        { "signing out", {}, signOut, true, {} },
+        { "the stem regenerated", {}, regenerate, false, {} },
+        { "the notes a generation delivers", {}, deliverNotes, false, { 40, 43, 47 } },
+        { "a saved take loaded", saveTakeThenEditAnother, loadSavedTake, false, { 36, 38 } },
     };
 
     for (const auto& c : cases)
@@ -213,6 +227,9 @@
         };
         EXPECT_TRUE (dvk::test::pumpUntil (showsTheStemsNotes, 20000));
         EXPECT_NE (pitchesOf (*roll), shownBefore);
+        // Roll and processor could agree on the wrong notes, so known ones are named outright.
+        if (! c.expected.empty())
+            EXPECT_EQ (pitchesOf (*roll), c.expected);
         EXPECT_NE (strip.getEqWindow(), nullptr);
     }
 }
@@ -248,6 +265,36 @@
     EXPECT_EQ (roll->getNotes().size(), 3u);
     EXPECT_EQ (roll->getSelection().size(), 1u);
     EXPECT_NE (strip.getPianoRollWindow(), nullptr);
+}
+
+TEST (StemWindows, NotesReplacedAtTheSamePitchesAreShownAtTheirNewTimes)
+{
+    EditorRig r (EditorRig::Scene::outputStopped);
+    auto& strip = *r.editor->outputPage.stemStrips[stem];
+    const std::vector<int> pitches { 45, 48 };
+    r.processor.setStemMidiClip (stem, clipOf ({ 45, 48 }));
+    strip.openPianoRollWindow();
+    auto* roll = rollOf (strip);
+    ASSERT_NE (roll, nullptr);
+    ASSERT_EQ (pitchesOf (*roll), pitches);
+    ASSERT_NEAR (startsOf (*roll)[1], 0.5, 0.001);
+
+    // Only the second note's time differs, which a comparison of pitches can't see.
+    r.processor.setStemMidiClip (stem, clipOf ({ 45, 48 }, 1.5));
+    const auto secondNoteMoved = [&] {
+        r.tick();
+        // The roll is read only once it is known to be the one still in the window.
+        if (rollOf (strip) != roll)
+            return false;
+        const auto starts = startsOf (*roll);
+        return starts.size() == 2 && starts[1] > 1.0;   // midway between the old start and the new
+    };
+    ASSERT_TRUE (dvk::test::pumpUntil (secondNoteMoved));
+
+    const auto starts = startsOf (*roll);
+    EXPECT_NEAR (starts[0], 0.0, 0.001);
+    EXPECT_NEAR (starts[1], 1.5, 0.001);
+    EXPECT_EQ (pitchesOf (*roll), pitches);
 }
 
 TEST (StemNotes, NotesThatNoLongerFitTheAudioAreTranscribedOnThePoolAndArriveWhereTheUserAskedForThem)
